When the destination scenario does not fix a frame rate, a joiner's bridging job takes the first item's rate as reported. Film material at 24000/1001 fps that is reported as "23.98" is therefore bridged at 23.98, which is not its real rate, so frames get repeated over a long join. Such items, and 48000/1001 ones reported as "47.95", should be bridged at their true rate. Other reported rates should stay as they are.

When `DestinationFrameRate` gives nothing above 0, `Apply` parses `firstItemFps` in the C locale and uses the number as it stands, provided it is above 0 and at most 240. That number goes straight into `engine.VideoFPS`. The weak point is the text: the engine reports rates in forms such as "25" and "29.97", so it probably rounds to two decimals. For most rates this costs nothing, but 24000/1001 is 23.976024 and its two-decimal form is "23.98". The bridge is then asked for a rate the item does not have, about 0.004 fps too fast. That amounts to one extra frame roughly every four minutes, or about 14 per hour.

The rounding has to be undone where the reported text is read, because after that point 23.98 looks like any other number. I will move the parsing and the range check into a small file-local function that also recognises the rounded film rates, and `Apply` will call it when the destination leaves the rate open. I leave `DestinationFrameRate` alone. A manual rate there is something the user typed, and turning a typed 23.98 into another value would override an explicit choice.

I considered mapping the whole 1000/1001 family, including "29.97" and "59.94". Those texts are already within about one part in a million of the exact rates, which is one frame in many hours, so changing them would alter `VideoFPS` for common input with no visible gain. Only 24 and 48 lose enough in the second decimal to matter: 48000/1001 is 47.952048 and is reported as "47.95". I also match against the rounded value instead of accepting anything near the exact one. A report of "23.976" therefore stays 23.976, and "24" stays 24.

With "23.98" and no destination rate, `VideoFPS` is 23.98 today and becomes 24000/1001, about 23.976024. With "47.95" it moves to about 47.952048. With "25" it is 25 before and after. An empty text, a text that is not a number, 0 or 300 still yields 0, so `VideoFPS` is still -1 and the item keeps its own rate. The same `fps` probably also feeds the bridge's bit rate, which would shift by less than 0.02 percent.

A test should pin "23.98" and "47.95" to their exact rates, and "23.976", "24", "25" and "29.97" to the numbers they spell. It should also check that an empty or out-of-range text leaves `VideoFPS` at -1, and that a destination with a manual rate of 23.98 keeps it. One thing still has to be checked outside this code: how the job plan writes `VideoFPS` for the encoder. If it printed only two decimals, the correction would be lost there.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace JoinBridge {
+
+namespace {
+
+// The frame rate a reported text ("25", "29.97") stands for; 0 when it is
+// unknown or out of range. A report rounded to two decimals turns the film
+// rates 24000/1001 and 48000/1001 into 23.98 and 47.95, far enough off to
+// repeat or drop frames over a long item, so these two get their exact rate
+// back. The other 1000/1001 rates (29.97, 59.94) lose next to nothing and
+// are taken as written.
+double ReportedFrameRate(const QString &text)
+{
+    bool ok = false;
+    const double reported = QLocale::c().toDouble(text, &ok);
+    if (!ok || !(reported > 0 && reported <= 240))
+        return 0;
+    for (const double nominal : {24.0, 48.0}) {
+        const double exact = nominal * 1000 / 1001;
+        const double rounded = std::round(exact * 100) / 100;
+        // Narrow enough to leave a more precise report (23.976) alone.
+        if (std::abs(reported - rounded) < 0.0005)
+            return exact;
+    }
+    return reported;
+}
+
+} // namespace
 
 double DestinationFrameRate(const ScenarioSettings &destination)
 {
@@ -43,12 +69,8 @@
     engine.VideoResolution = EnginePositionOfToken(ChoiceList::VideoResolution, QStringLiteral("same"));
     engine.VideoAspect = EnginePositionOfToken(ChoiceList::VideoAspect, QStringLiteral("default"));
     double fps = DestinationFrameRate(destination);
-    if (fps <= 0) {
-        bool ok = false;
-        fps = QLocale::c().toDouble(firstItemFps, &ok);
-        if (!ok || fps <= 0 || fps > 240)
-            fps = 0; // the item's own rate
-    }
+    if (fps <= 0)
+        fps = ReportedFrameRate(firstItemFps); // 0: the item's own rate
     engine.VideoFPSPreset = EnginePositionOfToken(ChoiceList::FrameRate, QStringLiteral("default"));
     engine.VideoFPS = fps > 0 ? fps : -1;
     // An average rate without a ceiling: a maximum (and its buffer) would
